The tests for `CurlHttpClient` say little about its completion callback. Among the requests that finish, only the 200 answer from `/version` is checked through its callback. The tests for 404 pages, cut headers, timeouts, refused connections, oversized answers, `file://` addresses and unsupported schemes all pass `nullptr`, so a lost, doubled or misplaced callback would go unnoticed there. Please have these cases check that the callback runs once, on the main thread, with the same result as the request handle. Also cover an answer waiting for the queue to be drained, requests open at the same time, and requests without a callback.

`CurlHttpClient` gives a result to its caller in two ways. The caller can poll the `HttpRequest` handle until `Done()` is true and then read `Result()`, or it can pass a completion that receives the `HttpResult`. The header promises that the result always comes back on the main thread through the `MainQueue`. The tests should therefore hold both ways to that promise, whatever the outcome of the request is.

At present only the `/version` test does so. It records the thread id, counts the completions and compares the body inside its lambda. The tests for `/nothing-here`, the two cut headers, `/slow`, the refused address, `/big`, the two file addresses and the `ftp` address all pass `nullptr`, so they look at the handle and at nothing else.

The oversized answer shows the gap. The `/big` test waits for the handle, sees `networkError` set and compares `error` with "answer too large". Suppose the client filled in the handle on that path but forgot to call the completion. Every present check would still pass, while a caller relying on its callback would wait forever. With a recorded completion, the count is 0 where 1 is expected, and the test fails.

A second example is `/nothing-here`. The handle must report status 404 with the missing page as the body. If the completion received a default `HttpResult` instead, its status would be 0 and its body empty, and today nothing would notice. Comparing the two results field by field gives 0 against 404 and points straight at the fault.

The simplest approach would be to copy the lambda from the `/version` test into each of the others. That means a thread id, a counter and several extra expectations per test, which would bury what each test is about, and the copies would soon drift apart. I prefer a small `Delivery` record holding the count, the thread and the result, a function `RecordInto` that builds a completion writing into it, and a function `PumpUntilDelivered` that waits and does the common checks. Each test then keeps its own expectations about status, error and body.

I keep the helpers as free functions next to `PumpUntilDone` instead of making them members of the fixture. They need only the queue, the request and the record, and passing those explicitly matches the way the tests already call `PumpUntilDone`. It also leaves each test creating its client in its own body, which the fixture's comment asks for because the client has to go before the queue and the server.

`PumpUntilDelivered` first asserts `Done()`, because a result read from an unfinished request is only a default value. That assertion is fatal, but inside a helper it only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today when the request never finishes. The helper also traces the request's URL, which tells `/cut-header` from `/cut-status` in a failure message.

To check that the completion runs once, I drain the queue one more time after `Done()` turns true and only then read the count. This catches a duplicate that is already posted by that time. It does not catch one that a worker thread posts much later, and I do not want a fixed sleep in every test just for that unlikely case. The `/version` test has no such extra drain today, so its check becomes slightly stronger too.

The recorded thread id starts out default-constructed, and such an id matches no running thread. If the completion never runs, the thread comparison fails along with the count. The completion holds a reference to the record, so the record has to be alive whenever the queue is drained. In every test the record lives in the same scope as the waits, or in the loop body for the cut headers, and nothing drains the queue after that scope ends except the second pass of that loop, which starts only once the first request is done.

The file test needs a different arrangement, because it creates a temporary file that it must remove. If a fatal failure left the test right after the wait, the file would stay behind. I therefore call the helper for both requests without the wrapper, remove the file, and then return if `HasFatalFailure()` is true. This test also gains a check that it lacks now. Today neither request's `Done()` is asserted, so an unanswered request for the existing file shows up only as an empty body where "1.2.0\n" is expected, which is a misleading message. The `ftp` test has the same weakness and gets the same cure.

Replacing `nullptr` everywhere would lose something, however. The header says that `done` may be empty, and the present tests exercise that without saying so. I add a test that leaves the completion out for one good answer, `/version`, and for one failure, `/cut-header`, and that expects both handles to finish. The empty callback is then covered on purpose and no longer as a side effect.

The promise about the main thread has a further part, namely that the answer must not appear before the main thread drains the queue. A new test starts a request for `/version` and polls `queue.Empty()` without running anything. Once something has been posted, it expects `Done()` to be false and the count to be 0, and only then does it pump. Polling is better than a fixed sleep here, because the test goes on as soon as the answer is posted, and the same 20 second bound keeps a broken client from hanging it.

Recording each request separately also makes it easy to test several at once. The client uses one thread per request, so answers could in principle be mixed up. I open `/slow` with a limit of 0.3 s, then `/version` and `/nothing-here`, all before the first wait. The expected results are a network error, the body "1.0.7" and the status 404, each in its own record. Waiting for `/slow` first probably delivers the other two along the way. That is harmless, because the later waits then find their requests done and still check their counts.

I avoid expecting anything that the client does not promise. For example, I do not pin the status that accompanies a network error, because the header describes `status` only for answers and for file addresses. The helper requires only that the completion and the handle agree on it. None of this needs a change to the client, the queue or the loopback server, since the new checks use only `Empty()`, `RunPending()` and the request interface that already exist.

@@ -16,6 +16,7 @@
 
 using platform::CurlHttpClient;
 using platform::FakeHttpClient;
+using platform::HttpClient;
 using platform::HttpRequest;
 using platform::HttpResult;
 using platform::MainQueue;
@@ -52,6 +53,41 @@
   }
 }
 
+// What the completion of one request was handed, and where and how often it ran.
+struct Delivery {
+  int count = 0;
+  // A default-constructed id matches no running thread, so comparing it also fails if the
+  // completion never ran.
+  std::thread::id thread;
+  HttpResult result;
+};
+
+// A completion that writes into `delivery`, which must be alive whenever the queue is drained.
+HttpClient::Completion RecordInto(Delivery& delivery) {
+  return [&delivery](const HttpResult& result) {
+    // Counted rather than flagged, so that a second delivery of the same answer would show.
+    ++delivery.count;
+    delivery.thread = std::this_thread::get_id();
+    delivery.result = result;
+  };
+}
+
+// Waits for the request, then checks that its completion ran once, on this thread, with the result
+// that the handle reports.
+void PumpUntilDelivered(MainQueue& queue, const HttpRequest& request, const Delivery& delivery) {
+  SCOPED_TRACE(request.Url());
+  PumpUntilDone(queue, request);
+  ASSERT_TRUE(request.Done());
+  // Drained once more, so that an answer posted twice is also counted twice.
+  queue.RunPending();
+  EXPECT_EQ(delivery.count, 1);
+  EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  EXPECT_EQ(delivery.result.networkError, request.Result().networkError);
+  EXPECT_EQ(delivery.result.error, request.Result().error);
+  EXPECT_EQ(delivery.result.status, request.Result().status);
+  EXPECT_EQ(delivery.result.body, request.Result().body);
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   // Each test makes its client inside the test body, so the client is gone before the queue it was
@@ -62,32 +98,52 @@
 
 TEST_F(HttpTest, AnswerArrivesOnTheMainThreadWithStatusAndBody) {
   CurlHttpClient client(queue);
-  // A default-constructed id matches no running thread, so the comparison below also fails if the
-  // callback never ran.
-  std::thread::id completedOn;
-  int completions = 0;
-  auto request = client.Get(server.Url("/version"), 5.0, [&](const HttpResult& result) {
-    completedOn = std::this_thread::get_id();
-    // Counted rather than flagged, so that a second delivery of the same answer would show.
-    ++completions;
-    EXPECT_EQ(result.body, "1.0.7");
-  });
-  PumpUntilDone(queue, *request);
-  ASSERT_TRUE(request->Done());
+  Delivery delivery;
+  auto request = client.Get(server.Url("/version"), 5.0, RecordInto(delivery));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *request, delivery));
   EXPECT_FALSE(request->Result().networkError);
   EXPECT_EQ(request->Result().status, 200);
   EXPECT_EQ(request->Result().body, "1.0.7");
-  EXPECT_EQ(completedOn, std::this_thread::get_id());
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(delivery.result.body, "1.0.7");
+}
+
+TEST_F(HttpTest, FinishedAnswerWaitsUntilTheQueueIsDrained) {
+  CurlHttpClient client(queue);
+  Delivery delivery;
+  auto request = client.Get(server.Url("/version"), 5.0, RecordInto(delivery));
+  // Waits until the answer is posted, without running it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (queue.Empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_FALSE(queue.Empty());
+  EXPECT_FALSE(request->Done());
+  EXPECT_EQ(delivery.count, 0);
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *request, delivery));
+  EXPECT_EQ(request->Result().body, "1.0.7");
+}
+
+// The completion may be left out, for an answer as well as for a failure; the handle is then the
+// only way to the result.
+TEST_F(HttpTest, RequestWithoutACompletionStillFinishes) {
+  CurlHttpClient client(queue);
+  auto answered = client.Get(server.Url("/version"), 5.0, nullptr);
+  auto failed = client.Get(server.Url("/cut-header"), 5.0, nullptr);
+  PumpUntilDone(queue, *answered);
+  PumpUntilDone(queue, *failed);
+  ASSERT_TRUE(answered->Done());
+  ASSERT_TRUE(failed->Done());
+  EXPECT_EQ(answered->Result().body, "1.0.7");
+  EXPECT_TRUE(failed->Result().networkError);
 }
 
 // A status of 404 still means the exchange worked: networkError stays false and the error page is
 // kept as the body.
 TEST_F(HttpTest, NotFoundIsAnAnswerNotANetworkError) {
   CurlHttpClient client(queue);
-  auto request = client.Get(server.Url("/nothing-here"), 5.0, nullptr);
-  PumpUntilDone(queue, *request);
-  ASSERT_TRUE(request->Done());
+  Delivery delivery;
+  auto request = client.Get(server.Url("/nothing-here"), 5.0, RecordInto(delivery));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *request, delivery));
   EXPECT_FALSE(request->Result().networkError);
   EXPECT_EQ(request->Result().status, 404);
   EXPECT_EQ(request->Result().body, "<html>missing</html>");
@@ -98,9 +154,9 @@
   // Both cuts must give the same outcome: the flag set, a reason in words, and no partial body.
   // The path is printed to tell which of the two failed.
   for (const char* path : {"/cut-header", "/cut-status"}) {
-    auto request = client.Get(server.Url(path), 5.0, nullptr);
-    PumpUntilDone(queue, *request);
-    ASSERT_TRUE(request->Done());
+    Delivery delivery;
+    auto request = client.Get(server.Url(path), 5.0, RecordInto(delivery));
+    ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *request, delivery));
     EXPECT_TRUE(request->Result().networkError) << path;
     EXPECT_FALSE(request->Result().error.empty()) << path;
     EXPECT_TRUE(request->Result().body.empty()) << path;
@@ -111,27 +167,27 @@
   CurlHttpClient client(queue);
   // The 0.3 s limit runs out long before PumpUntilDone gives up, so Done() here comes from the
   // client's timeout and not from an answer.
-  auto request = client.Get(server.Url("/slow"), 0.3, nullptr);
-  PumpUntilDone(queue, *request);
-  ASSERT_TRUE(request->Done());
+  Delivery delivery;
+  auto request = client.Get(server.Url("/slow"), 0.3, RecordInto(delivery));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *request, delivery));
   EXPECT_TRUE(request->Result().networkError);
   EXPECT_TRUE(request->Result().body.empty());
 }
 
 TEST_F(HttpTest, RefusedConnectionIsANetworkError) {
   CurlHttpClient client(queue);
-  auto request = client.Get(game::LoopbackHttpServer::RefusedUrl(), 5.0, nullptr);
-  PumpUntilDone(queue, *request);
-  ASSERT_TRUE(request->Done());
+  Delivery delivery;
+  auto request = client.Get(game::LoopbackHttpServer::RefusedUrl(), 5.0, RecordInto(delivery));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *request, delivery));
   EXPECT_TRUE(request->Result().networkError);
   EXPECT_FALSE(request->Result().error.empty());
 }
 
 TEST_F(HttpTest, OversizedAnswerIsRefused) {
   CurlHttpClient client(queue);
-  auto request = client.Get(server.Url("/big"), 5.0, nullptr);
-  PumpUntilDone(queue, *request);
-  ASSERT_TRUE(request->Done());
+  Delivery delivery;
+  auto request = client.Get(server.Url("/big"), 5.0, RecordInto(delivery));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *request, delivery));
   EXPECT_TRUE(request->Result().networkError);
   // The text is compared exactly, so rewording the message in the client breaks this test.
   EXPECT_EQ(request->Result().error, "answer too large");
@@ -142,13 +198,17 @@
   auto path = std::filesystem::temp_directory_path() / ("catcafe-http-" + std::to_string(getpid()) + ".txt");
   { std::ofstream(path) << "1.2.0\n"; }
   CurlHttpClient client(queue);
-  auto found = client.Get("file://" + path.string(), 5.0, nullptr);
+  Delivery foundDelivery;
+  Delivery missingDelivery;
+  auto found = client.Get("file://" + path.string(), 5.0, RecordInto(foundDelivery));
   // Nothing creates the ".gone" path, so this read has to fail while the one beside it succeeds.
-  auto missing = client.Get("file://" + path.string() + ".gone", 5.0, nullptr);
-  PumpUntilDone(queue, *found);
-  PumpUntilDone(queue, *missing);
+  auto missing = client.Get("file://" + path.string() + ".gone", 5.0, RecordInto(missingDelivery));
+  PumpUntilDelivered(queue, *found, foundDelivery);
+  PumpUntilDelivered(queue, *missing, missingDelivery);
   // Removed only after both waits, since a request still under way could need the file.
   std::filesystem::remove(path);
+  // Checked only now, so that a request that never finished does not leave the file behind.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(found->Result().networkError);
   EXPECT_EQ(found->Result().body, "1.2.0\n");
   EXPECT_TRUE(missing->Result().networkError);
@@ -156,9 +216,28 @@
 
 TEST_F(HttpTest, UnsupportedSchemeIsANetworkError) {
   CurlHttpClient client(queue);
-  auto request = client.Get("ftp://127.0.0.1/version", 5.0, nullptr);
-  PumpUntilDone(queue, *request);
+  Delivery delivery;
+  auto request = client.Get("ftp://127.0.0.1/version", 5.0, RecordInto(delivery));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *request, delivery));
   EXPECT_TRUE(request->Result().networkError);
+}
+
+TEST_F(HttpTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  CurlHttpClient client(queue);
+  Delivery silent;
+  Delivery answered;
+  Delivery missing;
+  // All three are started before the first wait, beginning with the one that can only time out.
+  auto silentRequest = client.Get(server.Url("/slow"), 0.3, RecordInto(silent));
+  auto answeredRequest = client.Get(server.Url("/version"), 5.0, RecordInto(answered));
+  auto missingRequest = client.Get(server.Url("/nothing-here"), 5.0, RecordInto(missing));
+  // One wait may deliver the other answers too; the later waits then find their requests done.
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *silentRequest, silent));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *answeredRequest, answered));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilDelivered(queue, *missingRequest, missing));
+  EXPECT_TRUE(silent.result.networkError);
+  EXPECT_EQ(answered.result.body, "1.0.7");
+  EXPECT_EQ(missing.result.status, 404);
 }
 
 TEST_F(HttpTest, ClientGoneBeforeTheAnswerDeliversNothing) {
